The File commands each spell out the same rules by hand. What a save-changes answer means is written out in New, Open and Exit separately, and Save, Save As and Export each carry their own copy of the hourglass, the error message and the failure line in the message field. A change to one copy can easily miss the others. Please give each of these rules one home that the commands use. Return values, message texts, the order of messages and the moment the hourglass ends must stay exactly as they are.

Two rules run through these commands, and neither has a single place in the code. The first is what happens to a command when the workspace is modified and the user answers the save-changes question. The second is how a file gets written: hourglass on, write, hourglass off, then an error message and a line in `HWMSG` if the write failed. I want each rule stated once, with no visible change in any command.

The question is the more awkward of the two. `offer_save` returns a three-valued `SaveFirst` and also fills an `int* save_result`. `CMD_NEW` and `CMD_OPEN` both have to declare `saved`, pass its address and switch over all three values, only to return 0 for `cancelled`, return `saved` for `saved`, and break for `go_on`. Those two switches are identical apart from indentation.

`CMD_EXIT` does not use `offer_save` at all. It tests `ALN_GETMODIFY` and switches on `USR_QUERYSAVE` itself, with the same three outcomes. If the question ever gains another answer or condition, Exit is the copy that would probably be forgotten, and it is the one that decides whether the program may end with unsaved work.

Looking at what the callers need, the three values are really two: either the command goes on, or it ends now with a known number. `SaveFirst::cancelled` and `SaveFirst::saved` differ only in which number that is, and `offer_save` already sets `*save_result` to 0 for the cancelled case. So the enum carries a distinction that no caller acts on, since `cancelled` could return `saved` and give the same 0.

That shape is a `std::optional<int>`: empty means go on, a value is the result the command ends with. The file already uses `std::optional` for the chosen file, so this brings in no new vocabulary. New and Open then need one line each, and Exit becomes `offer_save(owner).value_or(1)`, because going on means, for Exit, that the program may end. The one trap is that a contained 0 is not the same as an empty optional. The callers test the optional itself and then dereference it, so a Cancel still stops the command.

Take a modified workspace and Cancel. Today `offer_save` stores 0 in `saved`, returns `cancelled`, and `CMD_NEW` returns 0; `CMD_EXIT` reaches its `default` and also returns 0. With the optional, `offer_save` returns one holding 0, `CMD_NEW` returns that 0, and `value_or(1)` yields 0 for Exit. With No, the optional is empty, New carries on to clear the workspace, and Exit gives 1, as now. With Yes, all three commands return whatever `CMD_SAVE` returns, including its 0 when the save fails or its dialog is cancelled.

I considered letting New and Open continue after a successful save, which many programs do. The present code clearly ends the command with the save's result, and the public description of New says the workspace stays. That would be a change of behaviour and not a tidying, so I leave it alone. Open also has to keep asking only when `merge` is 0, because merging replaces nothing, so that condition stays around the call.

The write rule is copied three times. `CMD_SAVE`, `CMD_SAVEAS` and `CMD_EXPORT` each declare `ok`, open a block with a `WaitCursor`, assign `ok`, close the block, and on failure call `USR_SHOWERROR` with `NERRNO`, the file's name and the exclamation icon before printing to `HWMSG` and returning 0. The differences are the write call, the name and the failure text. Everything else is the same, including the block that closes before the error appears.

That block matters. The cursor object has to go out of scope before `USR_SHOWERROR` runs, otherwise the user would probably face a message box under an hourglass. Three hand-written blocks are three chances to lose that detail, so I put it in one helper with the scope inside it and a comment saying why. `NERRNO` is still read after the scope has closed and before the status line is printed, which is where the commands read it now.

The helper takes the write as a callable. Two of the commands call `WRITEFILE` with a path and the third calls `export_alignment` with a format and `NEXPLINELEN`, so a helper that knew only about workspace paths would leave Export outside. A small template accepts a lambda directly and avoids wrapping it in `std::function`. It keeps the result in an `int`, as the commands do today, so the integer conversion is unchanged.

The failure texts need care because they are not uniform. Save prints " Unable to Save file" without a name, while Save As and Export put the name in quotes. I pass the finished line instead of trying to derive it from the command. For a failed export to `rows.txt`, the present format gives " Unable to Export file 'rows.txt'"; the new code joins the same pieces into the same string and prints it through "%s". Going through "%s" is necessary, because a file name containing a percent sign must not be taken as a format now that it is part of the text.

The success paths stay in the commands. They really do differ: Save As takes over `SZFILENAME` and `SZPATHNAME` and updates the caption before its message, Save only prints " File Saved", and Export names the format. Folding those into the helper would need flags that bring back the tangle in another form. Since the helper returns false on failure, Save As still leaves its function before the name assignments, so a failed write keeps the old name.

No signature of a public command changes, so the frame window, which uses `CMD_EXIT`'s result to decide whether to destroy the window, and the menu set-up have nothing to adapt. The overview comment at the top does need a correction: it describes the question as coming before the workspace is replaced, and the shared function now also serves the end of the program.

Tests should pin the equivalence rather than the structure. For New, Open and Exit, I would check an unmodified workspace and each of the three answers against a modified one, with particular attention to Cancel, since confusing a held 0 with an empty optional is the likeliest mistake. For the three writing commands, a path that cannot be written should give 0, the exact failure line in `HWMSG`, and, for Save As, an unchanged `SZFILENAME`. A file name with a percent sign in a failing export is worth one case too.

@@ -1,7 +1,8 @@
 // The File menu's commands.
 //
 //   name state   SZFILENAME, SZPATHNAME, NEXPLINELEN; clearing the workspace
-//   questions    the save-changes question before the workspace is replaced
+//   questions    the save-changes question before the workspace is replaced or the program
+//                ends
 //   reading      Open and Merge, the checks before a file is read
 //   writing      Save, Save As, Export; Exit
 //   set-up       the commands for their menu items
@@ -50,22 +51,38 @@
     platform::Cursor previous_;
 };
 
-enum class SaveFirst { go_on, cancelled, saved };
-
-// The save-changes question before the workspace is replaced: go on (not modified, or
-// No), cancelled, or saved (Yes: the command ends with the save's result).
-SaveFirst offer_save(platform::Window owner, int* save_result) {
-    if (!ALN_GETMODIFY()) return SaveFirst::go_on;
+// The save-changes question before the workspace is replaced or the program ends: nothing
+// when the command goes on (not modified, or No), else the result the command ends with
+// (Cancel: 0; Yes: the save's result).
+std::optional<int> offer_save(platform::Window owner) {
+    if (!ALN_GETMODIFY()) return std::nullopt;
     switch (USR_QUERYSAVE(owner)) {
         case platform::ANSWER_NO:
-            return SaveFirst::go_on;
+            return std::nullopt;
         case platform::ANSWER_YES:
-            *save_result = CMD_SAVE(owner);
-            return SaveFirst::saved;
+            return CMD_SAVE(owner);
         default:
-            *save_result = 0;
-            return SaveFirst::cancelled;
-    }
+            return 0;
+    }
+}
+
+// Carries out one write under the hourglass, which is gone again before any message shows.
+// A failed write shows the error's text for the file's name, then the failure line in the
+// message field; the text of a success is the command's own.
+template <class Write>
+bool write_with_wait(platform::Window owner, const std::string& name, const std::string& failure,
+                     Write write) {
+    int ok;
+    {
+        WaitCursor wait;
+        ok = write();
+    }
+    if (!ok) {
+        USR_SHOWERROR(owner, NERRNO, name.c_str(), platform::BOX_ICONEXCLAMATION);
+        // Through "%s": the line may hold a file name with a percent sign.
+        win_printf(HWMSG, "%s", failure.c_str());
+    }
+    return ok != 0;
 }
 
 void refused(platform::Window owner, const std::string& text, const std::string& name) {
@@ -153,15 +170,7 @@
 }
 
 int CMD_NEW(platform::Window owner) {
-    int saved = 0;
-    switch (offer_save(owner, &saved)) {
-        case SaveFirst::cancelled:
-            return 0;
-        case SaveFirst::saved:
-            return saved;
-        case SaveFirst::go_on:
-            break;
-    }
+    if (const std::optional<int> ended = offer_save(owner)) return *ended;
     {
         WaitCursor wait;
         CLEARWORKSPACE();
@@ -173,15 +182,7 @@
 
 int CMD_OPEN(platform::Window owner, int merge) {
     if (!merge) {
-        int saved = 0;
-        switch (offer_save(owner, &saved)) {
-            case SaveFirst::cancelled:
-                return 0;
-            case SaveFirst::saved:
-                return saved;
-            case SaveFirst::go_on:
-                break;
-        }
+        if (const std::optional<int> ended = offer_save(owner)) return *ended;
     }
     const std::optional<ChosenFile> file =
         merge ? USR_QUERYMERGEFILE(owner) : USR_QUERYOPENFILE(owner);
@@ -226,16 +227,9 @@
 
 int CMD_SAVE(platform::Window owner) {
     if (SZFILENAME.empty() || !saves_in_place(SZPATHNAME)) return CMD_SAVEAS(owner);
-    int ok;
-    {
-        WaitCursor wait;
-        ok = WRITEFILE(SZPATHNAME.c_str());
-    }
-    if (!ok) {
-        USR_SHOWERROR(owner, NERRNO, SZFILENAME.c_str(), platform::BOX_ICONEXCLAMATION);
-        win_printf(HWMSG, " Unable to Save file");
-        return 0;
-    }
+    const bool written = write_with_wait(owner, SZFILENAME, " Unable to Save file",
+                                         [] { return WRITEFILE(SZPATHNAME.c_str()); });
+    if (!written) return 0;
     win_printf(HWMSG, " File Saved");
     return 1;
 }
@@ -243,16 +237,10 @@
 int CMD_SAVEAS(platform::Window owner) {
     const std::optional<ChosenFile> file = USR_QUERYSAVEFILE(owner);
     if (!file) return 0;
-    int ok;
-    {
-        WaitCursor wait;
-        ok = WRITEFILE(file->path.c_str());
-    }
-    if (!ok) {
-        USR_SHOWERROR(owner, NERRNO, file->name.c_str(), platform::BOX_ICONEXCLAMATION);
-        win_printf(HWMSG, " Unable to Save file '%s'", file->name.c_str());
-        return 0;
-    }
+    const bool written =
+        write_with_wait(owner, file->name, " Unable to Save file '" + file->name + "'",
+                        [&] { return WRITEFILE(file->path.c_str()); });
+    if (!written) return 0;
     SZFILENAME = file->name;
     SZPATHNAME = file->path;
     UPDATECAPTION();
@@ -263,31 +251,18 @@
 int CMD_EXPORT(platform::Window owner) {
     const std::optional<ExportTarget> file = USR_QUERYEXPORTFILE(owner);
     if (!file) return 0;
-    int ok;
-    {
-        WaitCursor wait;
-        ok = export_alignment(file->path.c_str(), file->format, NEXPLINELEN);
-    }
-    if (!ok) {
-        USR_SHOWERROR(owner, NERRNO, file->name.c_str(), platform::BOX_ICONEXCLAMATION);
-        win_printf(HWMSG, " Unable to Export file '%s'", file->name.c_str());
-        return 0;
-    }
+    const bool written = write_with_wait(
+        owner, file->name, " Unable to Export file '" + file->name + "'",
+        [&] { return export_alignment(file->path.c_str(), file->format, NEXPLINELEN); });
+    if (!written) return 0;
     win_printf(HWMSG, " Exported to file %s as %s", file->name.c_str(),
                aln_format_caption(file->format));
     return 1;
 }
 
 int CMD_EXIT(platform::Window owner) {
-    if (!ALN_GETMODIFY()) return 1;
-    switch (USR_QUERYSAVE(owner)) {
-        case platform::ANSWER_NO:
-            return 1;
-        case platform::ANSWER_YES:
-            return CMD_SAVE(owner);
-        default:
-            return 0;
-    }
+    // Going on means here that the program may end.
+    return offer_save(owner).value_or(1);
 }
 
 void filecmds_setup() {
